PortableMathTest exercises the float overloads only for Sin and Cos, and only to within 1.2e-7 of the C library. The float versions of Tan, Atan2, Asin, Acos, Exp and Pow are not tested at all, although they promise the double answer rounded once. A mix-up in one of them, such as swapped arguments or a lost sign of zero, would pass unnoticed and could send a replay another way. Please have the tests hold each float overload to that promise exactly, over ordinary ranges and at the edges, and keep the present checks.

The one loop here that passes float arguments runs from -7 to 7 in steps of 0.01f and looks at Sin and Cos. The header declares float overloads for Tan, Atan2, Asin, Acos, Exp and Pow as well, and no check touches those. The header also says that the simulation uses these functions so that one differing bit cannot change a replay. Game code probably works mostly in float, so the overloads most likely to matter are the ones with the least coverage.

The Sin and Cos checks are also looser than the promise. For a result between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so a tolerance of 1.2e-7 lets an answer be two steps off. At x = -7.0f the sine is about -0.657, and either of the two floats on each side of the right one would pass. Near zero the steps are far smaller, and the same tolerance lets many more wrong values through.

The contract itself is exact: the float answer is the double answer rounded once. I therefore compare each overload with static_cast<float> of the double overload and ask for equality. Comparing all of them with the C library would need a tolerance again, and a separate one for tan near its poles. The double functions are already measured against the library in the wide-range test, so an exact link from float to double carries that accuracy over.

I keep the two existing EXPECT_NEAR checks with their tolerance. They compare the float results directly with the library, which the exact comparison does not do, and they cost nothing. Since the float checks now form a subject of their own, they move into a separate test, FloatOverloadsRoundTheDoubleAnswerOnce, so a failure there points at the overloads and not at the double arithmetic.

The shared helper, ExpectRoundedOnce, has one trap to avoid. If it took a plain float parameter, a missing overload would stay hidden: Tan(x) with a float x would promote to Tan(double), return a double, and be rounded on its way into the helper, which is exactly the value expected. So the helper is a template on the type of the answer, and a static_assert with std::is_same_v requires that type to be float. A missing overload then fails to compile with a clear message. This needs the <type_traits> header.

Equality alone is not enough in two cases. A NaN never equals itself, so when the double answer is NaN the helper only asks that the float answer is NaN too. Zero and negative zero do compare equal, so the helper also compares std::signbit. For Atan2(-0.0f, 1.0f) the double answer is negative zero; an overload that returned positive zero would pass EXPECT_EQ and be caught by the sign check.

For the functions of two arguments I use a grid in place of a single sweep. Both a and b run from -7 up to, but not including, 7 in steps of 0.25f. Quarter steps are exact in binary, so the grid lands on zero and on whole numbers without drift. That gives Atan2 every quadrant and both axes, and it gives Pow negative bases with whole and fractional exponents. At a = -2 and b = 3 the answer is -8, and at a = -2 and b = 0.5 it is NaN, which the helper handles.

The grid also catches swapped arguments. At a = 1 and b = -2, Atan2 gives about 2.678, while the swapped call would give about -1.107. Under the present checks such a mistake would go unseen, because no float call to Atan2 is made. Under the new ones the equality fails, and SCOPED_TRACE prints the a and b that produced it.

Ranges matter because converting a finite double that is too large for float is not something a test should lean on. In the sweep Exp receives x itself, so its largest result stays below e to the 7th, about 1097. On the grid the largest finite powers are below a million. Asin and Acos receive x / 7.0f, which starts at exactly -1 and never exceeds 1, so they stay inside their domain there; values outside it belong with the edges.

The edges get a second test, FloatOverloadsKeepTheEdges. It covers negative zero, infinities, NaN and arguments outside the domain. Exp at 1000 is a safe overflow case, because the double answer is already infinity, and infinity converts to float cleanly. These checks use the double overload as their reference, so the double answers should be pinned themselves. The table has asin(1.5) but no matching acos row, so I add acos(1.5) with NaN as its reference, which is what the header states for arguments outside -1 to 1.

Atan and Log have no float overload in the header, so they stay out of the exact comparison: a float passed to them promotes and yields a double, and the static_assert would rightly reject it. The opening comment should say what the float checks now guarantee, since it speaks only of agreement with the C library, to within a few units of a double and at the edges. No function under test changes, and because each float overload is defined as a cast of its double counterpart, these expectations should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The portable transcendental functions agree with the C library to within a few units in the last place
 // of a double over the ranges the game uses and far beyond, and keep its answers at the edges (signed zeros,
 // infinities, NaN, the quadrants of atan2, domain errors), so that switching to them changed no behaviour but
-// the last bits.
+// the last bits. The float overloads must give the double functions' answers rounded once, exactly, over
+// ordinary ranges and at the edges alike.
 
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,20 @@
     const double scale = std::max(std::fabs(reference), 1e-300);
     EXPECT_LE(std::fabs(mine - reference) / scale, 4e-15)
         << what << "(" << x << "): " << mine << " vs " << reference;
+}
+
+/// A float overload's answer must be the double overload's rounded once, down to the sign of zero. Its type is
+/// checked too: without the overload a float would promote, and the double answer would look right here.
+template <typename Mine>
+void ExpectRoundedOnce(Mine mine, double wide, const char* what) {
+    static_assert(std::is_same_v<Mine, float>, "the float overload is missing");
+    if (std::isnan(wide)) {
+        EXPECT_TRUE(std::isnan(mine)) << what << " = " << mine;
+        return;
+    }
+    const float rounded = static_cast<float>(wide);
+    EXPECT_EQ(mine, rounded) << what;
+    EXPECT_EQ(std::signbit(mine), std::signbit(rounded)) << what << ": the sign";
 }
 
 TEST(PortableMathTest, AgreesWithTheCLibraryOverWideRanges) {
@@ -47,10 +63,33 @@
                     4e-15 * std::max(1.0, std::fabs(t * 3.0 * std::log(positive))))
             << "pow(" << positive << ", " << t * 3.0 << ")";
     }
+}
+
+TEST(PortableMathTest, FloatOverloadsRoundTheDoubleAnswerOnce) {
+    // Quarter steps are exact, so these meet zero, every quadrant and whole powers of negative numbers.
+    for (float a = -7.0f; a < 7.0f; a += 0.25f) {
+        for (float b = -7.0f; b < 7.0f; b += 0.25f) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const double wideA = static_cast<double>(a);
+            const double wideB = static_cast<double>(b);
+            ExpectRoundedOnce(Atan2(a, b), Atan2(wideA, wideB), "atan2(a, b)");
+            ExpectRoundedOnce(Pow(a, b), Pow(wideA, wideB), "pow(a, b)");
+        }
+    }
     // The float overloads round the double result once, so they are within one float step of the library's.
     for (float x = -7.0f; x < 7.0f; x += 0.01f) {
         EXPECT_NEAR(Sin(x), std::sin(x), 1.2e-7f) << x;
         EXPECT_NEAR(Cos(x), std::cos(x), 1.2e-7f) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double wide = static_cast<double>(x);
+        ExpectRoundedOnce(Sin(x), Sin(wide), "sin(x)");
+        ExpectRoundedOnce(Cos(x), Cos(wide), "cos(x)");
+        ExpectRoundedOnce(Tan(x), Tan(wide), "tan(x)");
+        ExpectRoundedOnce(Exp(x), Exp(wide), "exp(x)");
+        const float t = x / 7.0f; // -1 to 1
+        const double wideT = static_cast<double>(t);
+        ExpectRoundedOnce(Asin(t), Asin(wideT), "asin(x / 7)");
+        ExpectRoundedOnce(Acos(t), Acos(wideT), "acos(x / 7)");
     }
 }
 
@@ -76,6 +115,7 @@
         {"asin(1)", Asin(1.0), std::asin(1.0)},
         {"acos(-1)", Acos(-1.0), std::acos(-1.0)},
         {"asin(1.5)", Asin(1.5), nan},
+        {"acos(1.5)", Acos(1.5), nan},
         {"exp(1000)", Exp(1000.0), inf},
         {"exp(-1000)", Exp(-1000.0), 0.0},
         {"exp(0)", Exp(0.0), 1.0},
@@ -102,4 +142,21 @@
     }
 }
 
+TEST(PortableMathTest, FloatOverloadsKeepTheEdges) {
+    const float infF = std::numeric_limits<float>::infinity();
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    ExpectRoundedOnce(Sin(-0.0f), Sin(-0.0), "sin(-0)");
+    ExpectRoundedOnce(Sin(infF), Sin(inf), "sin(inf)");
+    ExpectRoundedOnce(Cos(nanF), Cos(nan), "cos(nan)");
+    ExpectRoundedOnce(Tan(0.0f), Tan(0.0), "tan(0)");
+    ExpectRoundedOnce(Atan2(-0.0f, -1.0f), Atan2(-0.0, -1.0), "atan2(-0, -1)");
+    ExpectRoundedOnce(Atan2(-0.0f, 1.0f), Atan2(-0.0, 1.0), "atan2(-0, 1)");
+    ExpectRoundedOnce(Atan2(infF, -infF), Atan2(inf, -inf), "atan2(inf, -inf)");
+    ExpectRoundedOnce(Asin(1.5f), Asin(1.5), "asin(1.5)");
+    ExpectRoundedOnce(Acos(1.5f), Acos(1.5), "acos(1.5)");
+    ExpectRoundedOnce(Exp(1000.0f), Exp(1000.0), "exp(1000)");
+    ExpectRoundedOnce(Exp(-1000.0f), Exp(-1000.0), "exp(-1000)");
+    ExpectRoundedOnce(Pow(-0.0f, 3.0f), Pow(-0.0, 3.0), "pow(-0, 3)");
+}
+
 } // namespace
